The touch and alert tests check most rules in one simple arrangement, so a fault that appears when things combine could slip through. Please extend them. A screen under a question should be out of reach until the answer, and an answer should be able to ask the next question. Every kind of progress overlay should be checked for whether it blocks touches and goes away by itself. An error shown from another thread should reach the screen. The rotation checks should cover several full-screen screens over the root and a refusal while already in landscape. Existing checks must stay.

The comment at the top sets out the rules these tests stand for: the topmost of stacked questions is answered, the progress overlay takes every touch while work is under way, errors appear over the top screen, and screens decide whether the device turns. Each rule is really about what happens when several things are on screen at once. I want tests for the combinations a person actually meets, because a layering fault shows up there first.

The rotation table is the clearest example. `Case` has one `presented` pointer, and three of the four rows leave it null. The only row with something over the root uses a sheet that refuses to turn. An implementation that asked just the topmost screen would still pass all four rows. So would one that checked `shouldAutorotate()` on the presented screen but forgot its supported orientations.

`Screen::rotate` promises that the root and any full-screen screen over it must both rotate and support the orientation. A single pointer cannot describe a stack, so I replace it with a vector called `over`, ordered from the lowest screen up. The loop presents each entry from the root, and `presentViewController` puts each one on top of the chain already there. An empty vector takes the place of the null pointer, and the four existing rows keep their meaning and their expected results.

Take the row with "Lower" refusing and "Upper" allowing over a root that allows. The present structure cannot hold both screens. With the vector, `rotate(InterfaceOrientation::LandscapeLeft)` must return false and the width must stay 375. An implementation that consulted only "Upper" would turn the device to a width of 667, and the row would fail. The row where "Phone" refuses under a sheet that allows catches the same mistake from the other end.

The table always starts upright, so it says nothing about a refusal while the device is already turned. I add a separate test for that, because it is a sequence and not a single outcome. The root turns to landscape and the width becomes 667. A refusing sheet then goes up, and the turn back to portrait must fail with the width still 667. Once the sheet is dismissed, the same turn must succeed and the width must be 375.

That test and the table both need a phone in a known state. The loop currently configures the screen and then builds a window from its bounds, and that order matters because the window takes its size from them. I move the two steps into a fixture helper, `uprightPhone()`, so the order is kept in one place and neither test can get it wrong.

For questions I need a screen with something under the alert that could wrongly be tapped. The `Plain` screen has no button of its own, so I add `AskingScreen`, whose "Erase" button presents a question. The question comes from a callback, so the screen knows nothing about the log or the fixture. This also covers presenting from a screen inside the navigation stack, which is how screens usually ask.

While that question is up, every target in the dump should be blocked unless its kind is `AlertAction`. I check this target by target, then use a small `reach()` count to confirm that exactly two targets are open and at least one is blocked. Without the counts, the loop would pass on an empty dump. After "alert Cancel" the log must hold "Sure: Cancel", nothing may be blocked, and "Asking" must be the top screen again.

An answer that asks another question depends on order. `AlertController` documents that the alert goes away first and its action runs afterwards. If the action ran first, the next question would stack on the one being answered, and the dismissal might take both away. I therefore check inside the handler that `nav` presents nothing at that moment, and then that the output after "alert More" shows "Next" over "Root". Answering "Next" must leave nothing presented.

The end of the existing overlay test checks that a success mark blocks nothing. `ProgressOverlay` has five kinds, and its header separates a spinner or progress value, which block, from the success, error and info marks, which do not. I put six ways of showing it in one table with a single `busy` flag, because `isBusy()`, the blocked targets and what is left after the flash time all follow from that distinction.

Each row then lets more than `kFlashSeconds` pass. I use `Application::advanceTime`, since the fixture pins the clock and a real sleep would be slow and would not move it. With the progress value at 0.5, the button is blocked and the overlay is still visible afterwards. With the info mark, the button is open and the mark has gone. Dismissing at the end of every row gives the next row a clean start.

Errors can also come from background work. `showAlertView` promises to record at once and, when called from another thread, to present on the main queue. I use a plain `std::thread` and join it before checking, so no race is possible: after the join the alert is recorded while "Root" is still on top. Running the main loop until it is idle must then bring the alert to the screen with its title and reason. Presenting straight from the worker would fail the check on the top screen.

I considered adding a sheet that is not full screen, but I leave it out. The promise about rotation speaks of full-screen screens, and how a page sheet counts on a phone still has to be checked before a test fixes it. I also avoid driving the covered button through a shell command. The `blocked` flag on the target is the documented signal and does not tie the test to an error text.

The new cases use documented behaviour and the same calls as the tests around them, so I expect them to pass with the program as it is. One lifetime needs care: `AskingScreen` stays on the fixture's stack after its test ends, while the log it borrows is a local variable. This is safe because the log is touched only when an alert button is answered, and the comment on the constructor states that limit. The opening comment also grows to describe the wider rules.

@@ -1,9 +1,12 @@
 // Where a person's touches and answers go: a screen closed by its own button outlives the touch,
-// the topmost of stacked questions is the one answered, the progress overlay takes every touch
-// while work is under way, shown errors appear over the top screen, and screens decide whether
-// the device turns.
+// the topmost of stacked questions is the one answered and keeps the screen under it out of reach,
+// an answer may ask the next question, the progress overlay takes every touch while work is under
+// way but its brief marks take none, shown errors appear over the top screen whichever thread they
+// come from, and the root and every full-screen screen over it decide whether the device turns.
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/AutoreleasePool.h"
@@ -76,6 +79,26 @@
   unsigned orientations_;
 };
 
+// A screen with one button that asks a question before anything else happens, as a delete button
+// does.
+class AskingScreen : public ViewController {
+ public:
+  // `ask` makes a new question for each tap. What it borrows must last for as long as the button
+  // is tapped or the question answered.
+  explicit AskingScreen(std::function<Ref<ViewController>()> ask) : ask_(std::move(ask)) {
+    setTitle("Asking");
+  }
+  void viewDidLoad() override {
+    auto button = std::make_shared<Button>(ButtonType::System, Rect(10, 10, 100, 40));
+    button->setTitle("Erase");
+    button->addTarget(kTouchUpInside, [this](Control&) { presentViewController(ask_(), true); });
+    view()->addSubview(button);
+  }
+
+ private:
+  std::function<Ref<ViewController>()> ask_;
+};
+
 class TouchesAndAlertsTest : public ZentrelTest {
  protected:
   // Members are built with the fixture, before `SetUp` runs. A test that changes the screen's size
@@ -90,7 +113,24 @@
     window->rootViewController = root;
     window->makeKeyAndVisible();
   }
+  // An upright 375 x 667 phone with a new window. The screen comes first, since the window takes
+  // its size from the screen's bounds.
+  void uprightPhone() {
+    Screen::mainScreen().configure(Size{375, 667}, 2, UserInterfaceIdiom::Phone);
+    window = std::make_shared<Window>(Screen::mainScreen().bounds());
+  }
   std::string dump() { return ScreenDump::dump(*window); }
+  // How many of the things on screen a person could tap now, and how many are out of reach.
+  struct Reach {
+    size_t open = 0;
+    size_t blocked = 0;
+  };
+  Reach reach() {
+    Reach r;
+    ScreenDump screen(*window);
+    for (const auto& t : screen.targets()) ++(t.blocked ? r.blocked : r.open);
+    return r;
+  }
   // Runs the script in a shell of its own until the text ends, and returns the output. Echo puts
   // "> " and the command before its answer, which the tests use to find their place. `busyWait` is
   // how many seconds a touch may wait for the progress overlay to go.
@@ -197,6 +237,52 @@
   EXPECT_FALSE(nav->presentedViewController());
 }
 
+TEST_F(TouchesAndAlertsTest, AQuestionKeepsTheScreenUnderItOutOfReachUntilItIsAnswered) {
+  Log log;
+  show(nav);
+  nav->pushViewController(
+      std::make_shared<AskingScreen>([&] { return question("Sure", log); }), false);
+  EXPECT_EQ(reach().blocked, 0u);
+  {
+    ScreenDump screen(*window);
+    const ScreenDump::Target* erase = screen.find("Erase", ScreenDump::Kind::Button);
+    ASSERT_TRUE(erase);
+    EXPECT_TRUE(erase->tap());
+  }
+  {
+    ScreenDump screen(*window);
+    for (const auto& t : screen.targets()) {
+      EXPECT_EQ(t.blocked, t.kind != ScreenDump::Kind::AlertAction) << t.labels.front();
+    }
+  }
+  // The two answers are open, and the loop above did see something under the question.
+  const Reach asked = reach();
+  EXPECT_EQ(asked.open, 2u);
+  EXPECT_GT(asked.blocked, 0u);
+  session("alert Cancel\n");
+  EXPECT_EQ(log, (Log{"Sure: Cancel"}));
+  EXPECT_EQ(reach().blocked, 0u);
+  EXPECT_EQ(window->topViewController()->title(), "Asking");
+}
+
+TEST_F(TouchesAndAlertsTest, AnAnswerMayAskTheNextQuestion) {
+  show(nav);
+  Log log;
+  auto first = question("First", log);
+  first->addAction(
+      AlertAction::actionWithTitle("More", AlertActionStyle::Default, [&](AlertAction&) {
+        // The answered question has gone already, so the next one does not stack on it.
+        EXPECT_FALSE(nav->presentedViewController());
+        log.push_back("First: More");
+        nav->presentViewController(question("Next", log), true);
+      }));
+  nav->presentViewController(first, true);
+  std::string out = session("alert More\nalert Cancel\n");
+  EXPECT_EQ(log, (Log{"First: More", "Next: Cancel"}));
+  EXPECT_NE(out.find("> alert More\n[Nav] \"Root\" |\n[Alert] Next\n"), std::string::npos) << out;
+  EXPECT_FALSE(nav->presentedViewController());
+}
+
 TEST_F(TouchesAndAlertsTest, WorkUnderTheProgressOverlayTakesEveryTouch) {
   show(nav);
   Log log;
@@ -218,6 +304,41 @@
   // A brief mark over the screen blocks nothing.
   ScreenDump after(*window);
   for (const auto& t : after.targets()) EXPECT_FALSE(t.blocked);
+}
+
+TEST_F(TouchesAndAlertsTest, OnlyAnOverlayThatStandsForWorkBlocksAndStays) {
+  struct Case {
+    const char* what;
+    void (*put)();
+    bool busy;
+  };
+  const Case cases[] = {
+      {"spinner", [] { ProgressOverlay::show(); }, true},
+      {"spinner with a text", [] { ProgressOverlay::showWithStatus("Reading..."); }, true},
+      {"progress value", [] { ProgressOverlay::showProgress(0.5, "Copying..."); }, true},
+      {"success mark", [] { ProgressOverlay::showSuccessWithStatus("Saved"); }, false},
+      {"error mark", [] { ProgressOverlay::showErrorWithStatus("Not saved"); }, false},
+      {"info mark", [] { ProgressOverlay::showInfoWithStatus("Nothing new"); }, false},
+  };
+  Log log;
+  show(nav);
+  // Its button gives the overlay something to block.
+  nav->pushViewController(
+      std::make_shared<AskingScreen>([&] { return question("Sure", log); }), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.put();
+    EXPECT_EQ(ProgressOverlay::isBusy(), c.busy);
+    const Reach during = reach();
+    EXPECT_EQ(during.blocked > 0, c.busy);
+    EXPECT_EQ(during.open > 0, !c.busy);
+    // A brief mark goes by itself; work stays on show until its code says that it is done.
+    Application::sharedApplication().advanceTime(ProgressOverlay::kFlashSeconds + 1);
+    EXPECT_EQ(ProgressOverlay::isVisible(), c.busy);
+    ProgressOverlay::dismiss();
+    EXPECT_FALSE(ProgressOverlay::isVisible());
+    EXPECT_EQ(reach().blocked, 0u);
+  }
 }
 
 TEST_F(TouchesAndAlertsTest, AShownErrorAppearsOverTheTopScreenWithItsReasonAndClose) {
@@ -240,31 +361,54 @@
   EXPECT_EQ(window->topViewController()->title(), "Editor");
 }
 
+TEST_F(TouchesAndAlertsTest, AnErrorShownFromAnotherThreadReachesTheScreenOnTheMainQueue) {
+  show(nav);
+  std::thread worker([] {
+    showAlertView(errorWithDomain("Test", 2, "Sync error", "The server did not answer"));
+  });
+  worker.join();
+  // It is recorded at once, but the screens belong to the main thread, which has not run yet.
+  EXPECT_EQ(AlertRecorder::sharedInstance().lastAlert()->message, "The server did not answer");
+  EXPECT_EQ(window->topViewController()->title(), "Root");
+  RunLoop::main().runUntilIdle();
+  std::string screen = dump();
+  EXPECT_NE(screen.find("[Alert] Sync error\n  The server did not answer\n"), std::string::npos)
+      << screen;
+  session("alert Close\n");
+  EXPECT_EQ(dump().find("[Alert]"), std::string::npos);
+}
+
 TEST_F(TouchesAndAlertsTest, TheScreensOnShowDecideWhetherTheDeviceTurns) {
-  // `presented` may be null; otherwise it is shown over `root`, and its refusal has to win
-  // although the root allows the turn.
+  // `over` lists the full-screen screens shown over `root`, the lowest first. The root and every
+  // one of them have to allow the turn.
   struct Case {
     const char* what;
     Ref<ViewController> root;
-    Ref<ViewController> presented;
+    std::vector<Ref<ViewController>> over;
     bool turns;
   };
   const Case cases[] = {
-      {"root turns", std::make_shared<Plain>("Pad"), nullptr, true},
-      {"root refuses (a phone)", std::make_shared<Plain>("Phone", false), nullptr, false},
+      {"root turns", std::make_shared<Plain>("Pad"), {}, true},
+      {"root refuses (a phone)", std::make_shared<Plain>("Phone", false), {}, false},
       {"root lacks landscape", std::make_shared<Plain>("Upright", true, kOrientationPortrait),
-       nullptr, false},
+       {}, false},
       {"full-screen screen over it refuses", std::make_shared<Plain>("Pad"),
-       std::make_shared<Plain>("Sheet", false), false},
+       {std::make_shared<Plain>("Sheet", false)}, false},
+      {"full-screen screen over it lacks landscape", std::make_shared<Plain>("Pad"),
+       {std::make_shared<Plain>("Sheet", true, kOrientationPortrait)}, false},
+      {"full-screen screen over it turns too", std::make_shared<Plain>("Pad"),
+       {std::make_shared<Plain>("Sheet")}, true},
+      {"root refuses under a screen that turns", std::make_shared<Plain>("Phone", false),
+       {std::make_shared<Plain>("Sheet")}, false},
+      {"the lower of two screens over it refuses", std::make_shared<Plain>("Pad"),
+       {std::make_shared<Plain>("Lower", false), std::make_shared<Plain>("Upper")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to an upright 375 x 667 before each case, since a case that turns leaves the screen in
-    // landscape. This must precede the new window, which takes its size from these bounds.
-    Screen::mainScreen().configure(Size{375, 667}, 2, UserInterfaceIdiom::Phone);
-    window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    // Upright again before each case, since a case that turns leaves the screen in landscape.
+    uprightPhone();
     show(c.root);
-    if (c.presented) c.root->presentViewController(c.presented, false);
+    for (const auto& vc : c.over) c.root->presentViewController(vc, false);
     EXPECT_EQ(Screen::mainScreen().rotate(InterfaceOrientation::LandscapeLeft), c.turns);
     EXPECT_EQ(Screen::mainScreen().isLandscape(), c.turns);
     // A turn swaps the sides, so the width becomes the former height of 667; a refused turn leaves
@@ -273,4 +417,20 @@
   }
 }
 
+TEST_F(TouchesAndAlertsTest, ARefusalHoldsTheDeviceInLandscapeUntilTheRefusingScreenCloses) {
+  uprightPhone();
+  auto pad = std::make_shared<Plain>("Pad");
+  show(pad);
+  ASSERT_TRUE(Screen::mainScreen().rotate(InterfaceOrientation::LandscapeLeft));
+  pad->presentViewController(std::make_shared<Plain>("Sheet", false), false);
+  // Refusing means staying as it is, not going back to upright.
+  EXPECT_FALSE(Screen::mainScreen().rotate(InterfaceOrientation::Portrait));
+  EXPECT_TRUE(Screen::mainScreen().isLandscape());
+  EXPECT_EQ(Screen::mainScreen().bounds().width(), 667);
+  pad->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(Screen::mainScreen().rotate(InterfaceOrientation::Portrait));
+  EXPECT_FALSE(Screen::mainScreen().isLandscape());
+  EXPECT_EQ(Screen::mainScreen().bounds().width(), 375);
+}
+
 }  // namespace
